The statistics benchmark gives one time for the whole load with its per-pattern counts. When that time moves, the output does not tell whether the configuration read, the collection songs, the exclusions, the general figures or the counts moved it. We want the program to also run the load step by step and report, for each of those five parts, its mean milliseconds per load. The parts should read the archive under one hold of its lock. The auto-scan folder stays out, since these archives have none. The existing load and memory benchmarks should keep their names and what they measure.

The program registers two benchmarks today, "Memory" and "LoadSGen". Both go through loadWithCounts, which calls stats::loadStatistics once and then sums countSongsWithExtension over the extensionPatterns of the loaded record. All the work of a load is therefore behind one call, and the time reported for it is one figure. If that figure grows, I cannot tell from the output whether reading config.ini, reading the list files, working out the exclusions or counting the patterns became slower.

The parts are already available separately. stats/ArchiveStatistics.h declares readInputs, clearSongFigures, addCollectionSongs, countExclusions and computeGeneralFigures as the steps of a full load, in the order the window runs them. A benchmark can call them directly, so nothing in the library has to change to be measured.

One alternative is the StatisticsProgress callback that loadStatistics accepts, with a clock read at each call. It only announces InputsRead and PatternsRead, though, and both names suggest points before most of the songs are read. The song reading, the exclusions and the general figures would probably still land in one lump. Another alternative is one registered benchmark per step, with the earlier steps run as untimed setup. Every later step would then repeat the expensive song reading just to get its starting record, and the steps would no longer come from the same load. I prefer a single benchmark, loadSteps, that runs the whole sequence and takes a lap after each part.

The laps come from a small helper, lapMs, which returns the milliseconds since a given time point and moves that time point to now. If `since` stands at 10.0 ms and the clock reads 12.5 ms, it returns 2.5 and leaves `since` at 12.5. A next reading at 20.0 ms then gives 7.5. Because each lap starts where the previous one ended, no work between the first and the last clock reading is lost or counted twice. I use steady_clock, so an adjustment of the wall clock cannot produce a negative lap.

Each part adds its laps to a sum over all iterations, and the sums go out as counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Take an invented run of four iterations whose song laps are 250, 251, 249 and 250 ms. The sum is 1000, and songs_ms reports 250. The present program can only show the time of the complete load for such a run, with those 250 ms somewhere inside it. The other counters are inputs_ms, exclusions_ms, figures_ms and counts_ms. clearSongFigures shares the song lap, because it prepares the counts that are taken while the songs are read.

Calling the steps directly raises the question of the lock. Archive takes the shared lock for each read unless one is held already, and the tag tally in stats/TagCharts.h expects its caller to hold the lock while several threads read. I therefore take one ArchiveLock in Shared mode around all the parts. It also means that they do not take and release the lock file once per read, which a complete load probably does not do either. Opening the lock happens before the first clock reading, so it belongs to the benchmark's total time but to none of the five counters. The counters may therefore add up to slightly less than the total.

The patterns need care. The comment on readInputs lists what it reads, and the patterns are not mentioned there, so whether it fills inputs.patterns still has to be checked. If it left them empty, the counts part would silently time nothing. I avoid depending on that: one ordinary loadWithCounts before the loop supplies extensionPatterns, and I set inputs.patterns from it before clearSongFigures. If readInputs does fill the list, it should get the same patterns again. That first load also warms the file cache.

Both paths have to count in the same way, so I move the counting loop into countPatterns, which takes the statistics and the list of patterns. loadWithCounts passes its own extensionPatterns. With three patterns holding, say, 1500, 400 and 100 songs, the present loop reaches 2000 and hands it to DoNotOptimize. countPatterns reaches the same 2000 and does the same, so the existing benchmarks still do the same work.

The record must be fresh on every iteration, because the steps fill counts that start at 0, and PathBlock keeps counts that were already asked for. The new record is made while the timer is paused, and assigning it also frees the previous one there. The last record is freed after the loop. Steps for the auto-scan folder are left out: the comment at the top of the namespace says that the archives have none, and scanning one would need drives that kNoDrives does not provide.

"Memory" has to stay first, because it measures before other loads have grown the heap, so the new benchmark is registered last and uses milliseconds like "LoadSGen". There is no pass or fail to assert in a benchmark. Running it on a generated archive should show five counters that are not negative and whose sum does not exceed the benchmark's real time by more than rounding. A filter on "LoadSGen" should still select the existing load alone.

@@ -1,6 +1,6 @@
 // The statistics: the full load with the three per-pattern counts that the
-// window's first chart and its pattern box ask for, and the memory the
-// loaded record holds.
+// window's first chart and its pattern box ask for, the same load step by
+// step, and the memory the loaded record holds.
 //
 //   bench_stats [Google Benchmark options] ARCHIVE_DIR
 //
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,16 +27,31 @@
 const FakeDriveTable kNoDrives;
 const PathMapping kMapping(kNoDrives);
 
+// The count of each pattern's songs, as the window asks for them.
+void countPatterns(const stats::ArchiveStatistics &statistics, const QStringList &patterns)
+{
+    int songs = 0;
+    for (const QString &pattern : patterns)
+        songs += statistics.countSongsWithExtension(pattern);
+    benchmark::DoNotOptimize(songs);
+}
+
+// The milliseconds since `since`, which is moved on to now.
+double lapMs(std::chrono::steady_clock::time_point &since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - since;
+    since = now;
+    return lap.count();
+}
+
 std::unique_ptr<stats::StatisticsLoad> loadWithCounts(const QString &archive)
 {
     auto load = std::make_unique<stats::StatisticsLoad>();
     SystemHostFiles files;
     Archive opened(ArchivePaths(archive + QLatin1Char('/')), files);
     stats::loadStatistics(opened, kMapping, *load);
-    int songs = 0;
-    for (const QString &pattern : load->statistics.extensionPatterns)
-        songs += load->statistics.countSongsWithExtension(pattern);
-    benchmark::DoNotOptimize(songs);
+    countPatterns(load->statistics, load->statistics.extensionPatterns);
     return load;
 }
 
@@ -55,6 +71,45 @@
     state.counters["all_songs"] = double(load->statistics.allSongCount);
     state.counters["list_bytes"] = double(listBytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(listBytes));
+}
+
+// The steps of a load one after the other, then the counts: each one's mean
+// milliseconds in a counter of its own. The auto-scan folder's steps are left
+// out (the archives have none); freeing the old record is not timed.
+void loadSteps(benchmark::State &state, const QString &archive)
+{
+    // A whole load first, for the patterns and a warm cache.
+    const QStringList patterns = loadWithCounts(archive)->statistics.extensionPatterns;
+    double inputsMs = 0, songsMs = 0, exclusionsMs = 0, figuresMs = 0, countsMs = 0;
+    std::unique_ptr<stats::ArchiveStatistics> record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record = std::make_unique<stats::ArchiveStatistics>();
+        state.ResumeTiming();
+        SystemHostFiles files;
+        Archive opened(ArchivePaths(archive + QLatin1Char('/')), files);
+        // One hold for all the steps: none of them takes the lock again.
+        const ArchiveLock lock(opened, IHostLock::Mode::Shared);
+        auto since = std::chrono::steady_clock::now();
+        stats::StatisticsInputs inputs = stats::readInputs(opened, *record);
+        inputsMs += lapMs(since);
+        inputs.patterns = patterns;
+        stats::clearSongFigures(*record, inputs);
+        stats::addCollectionSongs(opened, inputs, *record);
+        songsMs += lapMs(since);
+        stats::countExclusions(opened, *record);
+        exclusionsMs += lapMs(since);
+        stats::computeGeneralFigures(*record);
+        figuresMs += lapMs(since);
+        countPatterns(*record, patterns);
+        countsMs += lapMs(since);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["inputs_ms"] = benchmark::Counter(inputsMs, mean);
+    state.counters["songs_ms"] = benchmark::Counter(songsMs, mean);
+    state.counters["exclusions_ms"] = benchmark::Counter(exclusionsMs, mean);
+    state.counters["figures_ms"] = benchmark::Counter(figuresMs, mean);
+    state.counters["counts_ms"] = benchmark::Counter(countsMs, mean);
 }
 
 // What the loaded record holds by its own count, and how much the process's
@@ -85,6 +140,7 @@
     // Memory first, before other loads have grown the heap.
     benchmark::RegisterBenchmark("Memory", memoryHeld, archive)->Iterations(1);
     benchmark::RegisterBenchmark("LoadSGen", loadSGen, archive)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadSteps", loadSteps, archive)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
